The property sheet tests check that OK and Apply reach the pages, but they say nothing about BeginApply and EndApply, the hooks that a sheet overrides to group what its pages write. A sheet that calls them at the wrong moment, or ignores EndApply returning false, passes today.

Please cover both hooks for OK and Apply: their place among the page calls, an Apply stopped by the front page's check, a result that is not kept, and a page that raises. A mistake here could leave a group of writes open or lose the operator's modified marks.

CPropertySheet gives a derived sheet two protected virtuals, BeginApply and EndApply, which surround the pages' OnOK calls of an OK or an Apply. A sheet that groups its pages' writes depends on them. CountingSheet, the only derived sheet that this fixture drives, overrides OnHelp and nothing else. The hooks therefore run with their base versions, which do nothing, and leave no trace that a test could check.

The existing checks look strict, because ElementsAre compares the whole log. However, that log holds only what the pages write. For an OK with page A in front it is "kill:A", "ok:A", "ok:C". If BeginApply ran before the leave check, or EndApply ran between the two pages, those three entries would still be the same and the test would still pass.

The contract I want to pin is precise. BeginApply comes once the page in front has accepted being left. EndApply comes after the last page, and also when a page raises, with completed false. If EndApply returns false, the run goes on with Apply, Cancel or Close and every page's modified mark as they were before. That last part is the one most easily broken, because a page may already have cleared its mark or asked for Close by then.

My choice is to let CountingSheet write to the same log as the pages. It takes the log by reference in its constructor and adds "begin:ok" or "begin:apply", then "end:ok" or "end:apply". When completed is false, the end entry gets the suffix ":raised". The fixture passes its log to the sheet as it already does for a, b and c.

Counters in the style of helpCalls would be the smaller step, and the class already suggests them. They would show that each hook ran once, but not when it ran relative to the pages, and the order is the core of the contract. A separate vector for the hooks has the same weakness, since two logs cannot be compared with each other. One shared log lets a single ElementsAre state the complete sequence.

Both overrides call the base class. OnHelp deliberately does not, but the hooks belong to the normal OK path, and I do not want the test sheet to replace the framework's own answer. EndApply returns the base result combined with a public member, keepApplied, which is true by default. Tests that leave keepApplied alone therefore get the result they get today, and a test that needs a refusal sets it to false.

Using the shared log means that two existing expectations have to name the hooks. For the OK case, the present line expects "kill:A", "ok:A", "ok:C", and the new one expects "kill:A", "begin:ok", "ok:A", "ok:C", "end:ok". All the page entries stay in their order, so the check becomes stricter and gives nothing up. Page B, which was never opened, is still absent.

The Apply case changes in the same way. With page B in front, the expected log goes from "kill:B", "ok:A", "ok:B" to "kill:B", "begin:apply", "ok:A", "ok:B", "end:apply". The different suffix matters here: it shows that the sheet passes false for ok when the operator presses Apply. Passing true there would otherwise be a silent error for any sheet that treats the two commands differently.

Next comes an Apply that the front page stops. The Apply button has to be enabled before a click on it does anything, and only an operator's change enables it. The test therefore types a 5 into field 1011 of page A first and then calls setText with "12a", which is no integer. After the click the log must be just "kill:A", so neither hook ran. The message is "Please enter a positive integer.", and the mark and the button must both still stand.

The case of an Apply that is not kept needs a page that really disturbs the state, or the restoring would go untested. Page B has cancelToCloseOnOk set, and its OnOK also clears the modified mark. With keepApplied false, B must be modified again afterwards, A must still be unmodified, Apply must be enabled and the button must read "Cancel". The test also requires "ok:B" in the log, because a click that did nothing would satisfy all those checks too.

The same test then sets keepApplied to true and presses Apply again. Now B's mark is gone, Apply is disabled and the button reads "Close". This second half shows that the earlier state came from the refusal and not from a page that never changes anything. It also shows that the operator can simply try again after a refusal.

An OK that is not kept deserves its own test, because OK would normally end the run. The script clicks control 1070 on page A to modify it and presses OK with keepApplied false. The sheet must still be visible, A's window must still exist, and both the mark and the Apply button must be intact. The script then cancels, and DoModal must return IDCANCEL. A leftover IDOK from the refused attempt would show up there.

For exceptions, the present test checks that the run ends, the exception comes out of DoModal and the window is gone. It cannot tell whether EndApply was called, so a group of writes could stay open unnoticed. I add checks for "begin:ok" and "end:ok:raised", and for the absence of a plain "end:ok". A second test raises from page A during an Apply with page B in front and expects the same for the apply entries.

I use Contains and not a complete sequence in the raising and refused cases. Whether SamplePage logs its own "ok:A" before it throws still has to be checked, and it is not what these tests are about. The complete order is already fixed by the two successful cases. Everything expected here follows from the documented behaviour of the sheet, so the program itself should need no change.

@@ -19,7 +19,9 @@
 
 #include <stdexcept>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -30,10 +32,28 @@
 // from the pages' members, which outlast the page windows.
 class CountingSheet : public CPropertySheet {
 public:
-    using CPropertySheet::CPropertySheet;
+    // log: the pages' log, so that the hooks can be placed among the calls to the pages.
+    CountingSheet(const QString& caption, std::vector<std::string>& log) : CPropertySheet(caption), m_log(log) {}
+
     // Counts the request and does not call the base class.
     void OnHelp() override { ++helpCalls; }
+
+    void BeginApply(bool ok) override {
+        m_log.push_back(ok ? "begin:ok" : "begin:apply");
+        CPropertySheet::BeginApply(ok);
+    }
+
+    bool EndApply(bool ok, bool completed) override {
+        m_log.push_back(std::string(ok ? "end:ok" : "end:apply") + (completed ? "" : ":raised"));
+        return CPropertySheet::EndApply(ok, completed) && keepApplied;
+    }
+
     int helpCalls = 0;
+    // false: EndApply reports that what the pages gave was not kept.
+    bool keepApplied = true;
+
+private:
+    std::vector<std::string>& m_log;
 };
 
 // The order of the members matters: the pages keep a reference to the log, and the sheet is given
@@ -41,7 +61,7 @@
 // reverse.
 class PropertySheetTest : public ::testing::Test {
 protected:
-    PropertySheetTest() : a("A", log), b("B", log), c("C", log), sheet("Sheet Title") {
+    PropertySheetTest() : a("A", log), b("B", log), c("C", log), sheet("Sheet Title", log) {
         sheet.AddPage(&a);
         sheet.AddPage(&b);
         sheet.AddPage(&c);
@@ -149,9 +169,9 @@
         ClickControl(&sheet, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    // The page in front is checked first, then each page with a window gets its OnOK. B was never
-    // opened and is passed over.
-    EXPECT_THAT(log, ElementsAre("kill:A", "ok:A", "ok:C"));
+    // The page in front is checked first, then each page with a window gets its OnOK between the
+    // sheet's two hooks. B was never opened and is passed over.
+    EXPECT_THAT(log, ElementsAre("kill:A", "begin:ok", "ok:A", "ok:C", "end:ok"));
 }
 
 TEST_F(PropertySheetTest, OkIsRefusedWhileThePageInFrontFailsItsChecks) {
@@ -186,7 +206,7 @@
         ClickControl(&sheet, ID_APPLY_NOW);
         // Only the page in front is checked, but OnOK also goes to page A, which has a window and
         // no changes.
-        EXPECT_THAT(log, ElementsAre("kill:B", "ok:A", "ok:B"));
+        EXPECT_THAT(log, ElementsAre("kill:B", "begin:apply", "ok:A", "ok:B", "end:apply"));
         // SamplePage clears its modified mark in OnOK, which is what lets the button go grey.
         EXPECT_FALSE(apply->isEnabled());
         EXPECT_TRUE(sheet.isVisible());
@@ -216,6 +236,66 @@
     EXPECT_EQ(a.limitRequests, 0);
 }
 
+TEST_F(PropertySheetTest, ApplyStopsBeforeBeginApplyWhenThePageInFrontFailsItsChecks) {
+    Run([&] {
+        QLineEdit* edit = Edit(a, 1011);
+        // Only typing marks the page as modified and so enables Apply; setText then makes the
+        // text no number.
+        QTest::keyClicks(edit, "5");
+        edit->setText("12a");
+        log.clear();
+        ClickControl(&sheet, ID_APPLY_NOW);
+        EXPECT_THAT(log, ElementsAre("kill:A"));
+        EXPECT_THAT(boxes.Texts(), ElementsAre("Please enter a positive integer."));
+        EXPECT_TRUE(a.IsModified());
+        EXPECT_TRUE(sheet.GetButton(ID_APPLY_NOW)->isEnabled());
+        ClickControl(&sheet, IDCANCEL);
+    });
+}
+
+TEST_F(PropertySheetTest, AnApplyThatIsNotKeptLeavesMarksAndButtonsAsTheyWere) {
+    // Page B's OnOK clears its mark and asks for Close, so the sheet has both to put back.
+    b.cancelToCloseOnOk = true;
+    sheet.keepApplied = false;
+    Run([&] {
+        QPushButton* apply = sheet.GetButton(ID_APPLY_NOW);
+        ClickTab(1);
+        QTest::keyClicks(Edit(b, 1001), "d");
+        ClickControl(&sheet, ID_APPLY_NOW);
+        // Without this, a click that did nothing would pass the checks below as well.
+        EXPECT_THAT(log, Contains("ok:B"));
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_FALSE(a.IsModified());
+        EXPECT_TRUE(b.IsModified());
+        EXPECT_TRUE(apply->isEnabled());
+        EXPECT_EQ(sheet.GetButton(IDCANCEL)->text(), "Cancel");
+
+        // The operator can try again, and this time the pages' changes of state stand.
+        sheet.keepApplied = true;
+        ClickControl(&sheet, ID_APPLY_NOW);
+        EXPECT_FALSE(b.IsModified());
+        EXPECT_FALSE(apply->isEnabled());
+        EXPECT_EQ(sheet.GetButton(IDCANCEL)->text(), "Close");
+        ClickControl(&sheet, IDCANCEL);
+    });
+}
+
+TEST_F(PropertySheetTest, AnOkThatIsNotKeptLeavesTheSheetRunning) {
+    sheet.keepApplied = false;
+    const int result = Run([&] {
+        qobject_cast<QAbstractButton*>(a.GetDlgItem(1070))->click();
+        ClickControl(&sheet, IDOK);
+        EXPECT_THAT(log, Contains("ok:A"));
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_NE(a.GetWindow(), nullptr);
+        EXPECT_TRUE(a.IsModified());
+        EXPECT_TRUE(sheet.GetButton(ID_APPLY_NOW)->isEnabled());
+        ClickControl(&sheet, IDCANCEL);
+    });
+    // The refused OK leaves no result behind.
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(PropertySheetTest, CancelToCloseTurnsCancelIntoCloseForTheRun) {
     // Page B will call CancelToClose from its OnOK, which Apply triggers below.
     b.cancelToCloseOnOk = true;
@@ -277,6 +357,23 @@
     EXPECT_THROW(sheet.DoModal(), std::runtime_error);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(a.GetWindow(), nullptr);
+    // What BeginApply opened is closed all the same, and EndApply is told that a page raised.
+    EXPECT_THAT(log, Contains("begin:ok"));
+    EXPECT_THAT(log, Contains("end:ok:raised"));
+    EXPECT_THAT(log, Not(Contains("end:ok")));
+}
+
+TEST_F(PropertySheetTest, AnExceptionDuringApplyStillReachesEndApply) {
+    a.throwOnOk = true;
+    OnNextModal([&](QWidget*) {
+        ClickTab(1);
+        QTest::keyClicks(Edit(b, 1001), "d");
+        ClickControl(&sheet, ID_APPLY_NOW);
+    });
+    EXPECT_THROW(sheet.DoModal(), std::runtime_error);
+    EXPECT_THAT(log, Contains("begin:apply"));
+    EXPECT_THAT(log, Contains("end:apply:raised"));
+    EXPECT_THAT(log, Not(Contains("end:apply")));
 }
 
 TEST_F(PropertySheetTest, TheFirstPageHasTheFocusAndItsControlsComeBeforeTheButtons) {
